The registry tests cover too little of what a registered add-in goes through. The only machine-wide entry they write names a class that does not exist, so no case shows such an add-in connecting, or a user's entry switching it on or off. Nothing checks that a registered add-in which refuses the connection is switched off in the registry, or that from version 14 on `RequireShutdownNotification` decides whether it hears of the end. Please cover these. The tests should also share one way of writing and reading an add-in's key, and a failed registry write should stop the test.

The fixture `Registered` writes an add-in's key, a `CLSID` key for its ProgId and a COM class object, and it does all of this for one fixed case. `Write` and the code around `LoadBehavior` name `HKEY_CURRENT_USER` directly, so the add-in's key can only be the user's. A test that needs a machine-wide entry has to go around the fixture, and then it has no class object to go with the entry.

That is what the test about the machine's entry does. It has its own `write` lambda, which takes a root, and it uses the ProgId `No.Such.Class`. Its evidence for "tried" is one complaint, because creation fails. This shows that the key is read, but it does not show that a machine-wide add-in is ever connected. The host's interface says that the machine's entries are loaded unless the user's hide them, so the successful half of that promise deserves a check.

The test for an add-in that cannot be created contains a third copy of the same registry calls, this time with a raw `HKEY` that stays open across `Start`. So the file has three ways of storing a `LoadBehavior`. None of them looks at what `RegCreateKeyA` or `RegSetValueExA` returns. If a write failed, the test would go on and fail later, at a check that says nothing about the registry.

I start with a small class, `Entry`, which stands for one add-in's key below one root. It knows the `Addins` path, stores texts and numbers, and reads `LoadBehavior` back. I prefer this to giving `Registered` more flags, because two of the existing tests want a key and no class at all, and one of the new cases wants a second key beside the fixture's.

`Entry` does not own a `PrivateRegistry`. That class redirects the predefined roots for the whole process, so two of them alive at once would undo each other. `Registered` keeps its own `registry_`, and the tests without a fixture keep their local one. An `Entry` made after either of them lands in the private keys. In `Registered` the member `registry_` still comes first, and the constructor body still runs after it is built.

For the calls themselves I use `PrivateRegistry::Put` and `PrivateRegistry::Raw`, which already exist for this purpose. `Put` wraps its registry calls in `REQUIRE`, so a failed write now stops the test where it happens. In the fixture all the writes come before `CoInitialize`, so stopping there leaves no COM initialisation behind.

One detail needs care. `Put` stores exactly the bytes that it is given, while the present `Write` passes `text.size() + 1` and so includes the terminating NUL. `PrivateRegistry::PutText` would leave the NUL out. I therefore append it in a helper, `WriteText`. For `"A friend"` the present code stores nine bytes, and the new code stores the same nine. The `CLSID` value goes through the same helper, so its stored form does not change either.

Reading keeps its marker value. Today `LoadBehavior` starts from 99 and returns that when the key or the value cannot be read. The new reader does the same, and it also returns 99 when the stored value is not the size of a `DWORD`. With 3 stored as a `DWORD`, the bytes are 03 00 00 00 and both versions return 3. With no value at all, both return 99.

`Registered` then gets a `root` parameter that defaults to `HKEY_CURRENT_USER`, so every present use means what it meant before. Only the add-in's key follows `root`. The class stays under the user's `Software\Classes`, because creation through that place is what the fixture already relies on, and where the class is registered has nothing to do with whose add-in it is.

With that in place, the first machine case is short. An entry with load behaviour 3 under `HKEY_LOCAL_MACHINE`, with a class that can be created, should bring `OnConnection 1`, `OnAddInsUpdate` and `OnStartupComplete`, and `AddIns()` should show it as connected. Under the present lines the nearest input is `No.Such.Class` with 3 under the machine root, and all it gives is a complaint.

The second machine case lets the two entries contradict each other in both directions. With 0 for the user and 3 for the machine, the add-in must hear nothing. With 3 for the user and 0 for the machine, it must be told. The present test covers only the first direction, and there an empty complaint list is the sole sign. I also check that the machine's value is still what the test wrote, since the user's entry is the one that counts.

The refusal case closes a gap between two kinds of test. A failing `OnConnection` is documented to write load behaviour 2, and for a registered add-in that means the stored value. So the new case registers an add-in with 3, lets it return `E_FAIL`, and expects a single `OnConnection 1` and a stored 2. I do not check the reference count here, because creation through COM makes that number depend on more than the host.

The shutdown case rests on a rule that only concerns registered add-ins. From version 14 on the host does not tell add-ins of the end, except those whose key has `RequireShutdownNotification` set to 1. I run version 14 with 0 and with 1 and look at the last call after `Quit`. It should stay `OnStartupComplete` for 0 and become `OnDisconnection 0` for 1, where 0 is the host-shutdown mode. I leave the value that `Quit` returns unchecked, because the description does not say clearly what it is when such an add-in was told after all.

The two tests that use `No.Such.Class` keep their checks and their values. One still expects 3 to become 2 with one complaint, and the other still expects one complaint for the machine's entry and none once the user's 0 hides it. The only new include is `<cstring>`, for the `std::memcpy` that turns the stored bytes into a `DWORD`. What these tests have to pin down is the host's behaviour, so I take each new expectation from its documented contract and leave out points that contract does not settle, such as which root receives a new load behaviour when the user unticks a machine-wide add-in.

@@ -1,5 +1,7 @@
 // How the stand-in finds, connects and leaves add-ins.
 #include <doctest.h>
+
+#include <cstring>
 
 #include "testing/PrivateRegistry.h"
 #include "unit/standins/outlook/client.h"
@@ -37,24 +39,50 @@
     AddIn& product_;
 };
 
+// A text value, stored with its terminating NUL.
+void WriteText(HKEY root, const std::string& path, const char* name, const std::string& text) {
+    PrivateRegistry::Put(root, path, name, REG_SZ, text + '\0');
+}
+
+// An add-in's key, the user's or the machine's. To be used only while a PrivateRegistry lives.
+class Entry {
+  public:
+    Entry(HKEY root, const std::string& progId)
+        : root_(root), path_("Software\\Microsoft\\Office\\Outlook\\Addins\\" + progId) {}
+    void Text(const char* name, const std::string& text) const { WriteText(root_, path_, name, text); }
+    void Number(const char* name, DWORD number) const {
+        PrivateRegistry::Put(root_, path_, name, REG_DWORD,
+                             std::string(reinterpret_cast<const char*>(&number), sizeof number));
+    }
+    [[nodiscard]] DWORD LoadBehavior() const {
+        // 99 comes back when the value cannot be read or has not the size of a DWORD.
+        DWORD number = 99;
+        const PrivateRegistry::Value stored = PrivateRegistry::Raw(root_, path_, "LoadBehavior");
+        if (stored.present && stored.bytes.size() == sizeof number) {
+            std::memcpy(&number, stored.bytes.data(), sizeof number);
+        }
+        return number;
+    }
+
+  private:
+    HKEY root_;
+    std::string path_;
+};
+
 // An add-in's registration and a class of it, for the life of one test.
 class Registered {
   public:
-    // Members are built before this body, so registry_ already exists when the keys are written;
-    // addInKey_ joins the Addins path with the ProgId.
-    Registered(const std::string& progId, AddIn& addIn, DWORD loadBehavior)
-        : addInKey_(addIns + progId), classKey_("Software\\Classes\\" + progId), factory_(addIn) {
-        Write(addInKey_, "FriendlyName", "A friend");
-        Write(addInKey_, "Description", "It does things");
-        HKEY key = nullptr;
-        RegCreateKeyA(HKEY_CURRENT_USER, addInKey_.c_str(), &key);
-        // LoadBehavior is written as a DWORD here, not through Write, which stores only strings.
-        RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&loadBehavior),
-                       sizeof loadBehavior);
-        RegCloseKey(key);
+    // Members are built before this body, so registry_ already exists when the keys are written.
+    // The add-in's key lies below `root`; the class is the user's in any case.
+    Registered(const std::string& progId, AddIn& addIn, DWORD loadBehavior, HKEY root = HKEY_CURRENT_USER)
+        : entry_(root, progId), factory_(addIn) {
+        entry_.Text("FriendlyName", "A friend");
+        entry_.Text("Description", "It does things");
+        entry_.Number("LoadBehavior", loadBehavior);
         // The CLSID string of the class key must name the same class id that is registered below,
         // or creating the ProgId would not reach factory_.
-        Write(classKey_ + "\\CLSID", "", "{6B6E3F6A-0C52-4C1D-9B59-2D3B3C1F7A11}");
+        WriteText(HKEY_CURRENT_USER, "Software\\Classes\\" + progId + "\\CLSID", "",
+                  "{6B6E3F6A-0C52-4C1D-9B59-2D3B3C1F7A11}");
         CoInitialize(nullptr);
         const CLSID classId = {0x6B6E3F6A, 0x0C52, 0x4C1D, {0x9B, 0x59, 0x2D, 0x3B, 0x3C, 0x1F, 0x7A, 0x11}};
         // Registering factory_ under this class id makes COM creation of the ProgId land on addIn;
@@ -69,27 +97,11 @@
     }
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
-    [[nodiscard]] DWORD LoadBehavior() const {
-        // 99 comes back when the key or the value cannot be read.
-        DWORD value = 99, size = sizeof value;
-        HKEY key = nullptr;
-        RegOpenKeyA(HKEY_CURRENT_USER, addInKey_.c_str(), &key);
-        RegQueryValueExA(key, "LoadBehavior", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-        return value;
-    }
+    [[nodiscard]] DWORD LoadBehavior() const { return entry_.LoadBehavior(); }
 
   private:
-    static constexpr char addIns[] = "Software\\Microsoft\\Office\\Outlook\\Addins\\";
-    static void Write(const std::string& path, const char* name, const std::string& text) {
-        HKEY key = nullptr;
-        RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
-    }
     PrivateRegistry registry_;
-    std::string addInKey_, classKey_;
+    Entry entry_;
     Factory factory_;
     DWORD cookie_ = 0;
 };
@@ -234,43 +246,81 @@
     }
 }
 
+TEST_CASE("a registered add-in that refuses is switched off in the registry") {
+    AddIn addIn;
+    addIn.onConnection = [](IDispatch*, IDispatch*) { return E_FAIL; };
+    const Registered registered("StandIn.TestAddIn", addIn, 3);
+    standin::Outlook outlook;
+    outlook.Start();
+    CHECK(addIn.told == Told{"OnConnection 1"});
+    CHECK(registered.LoadBehavior() == 2);
+}
+
 TEST_CASE("a registered add-in that cannot be created is switched off") {
     const PrivateRegistry registry;
-    HKEY key = nullptr;
     // No class is registered for this ProgId, so creation fails, 3 is turned into 2 and one
     // complaint is kept.
-    RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Outlook\\Addins\\No.Such.Class", &key);
-    DWORD value = 3, size = sizeof value;
-    RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    standin::Outlook outlook;
-    outlook.Start();
-    RegQueryValueExA(key, "LoadBehavior", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    CHECK(value == 2);
+    const Entry entry(HKEY_CURRENT_USER, "No.Such.Class");
+    entry.Number("LoadBehavior", 3);
+    standin::Outlook outlook;
+    outlook.Start();
+    CHECK(entry.LoadBehavior() == 2);
     CHECK(outlook.Complaints().size() == 1);
 }
 
 TEST_CASE("an add-in of the machine is loaded, unless the user's entry of the same name says otherwise") {
     const PrivateRegistry registry;
-    const std::string path = "Software\\Microsoft\\Office\\Outlook\\Addins\\No.Such.Class";
-    const auto write = [&](HKEY root, DWORD value) {
-        HKEY key = nullptr;
-        RegCreateKeyA(root, path.c_str(), &key);
-        RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(key);
-    };
     // The machine's entry alone is tried and fails, giving one complaint.
-    write(HKEY_LOCAL_MACHINE, 3);
+    Entry(HKEY_LOCAL_MACHINE, "No.Such.Class").Number("LoadBehavior", 3);
     {
         standin::Outlook outlook;
         outlook.Start();
         CHECK(outlook.Complaints().size() == 1);  // tried, and not there
     }
     // A user entry of the same name with 0 overrides the machine's 3, so nothing is tried.
-    write(HKEY_CURRENT_USER, 0);
+    Entry(HKEY_CURRENT_USER, "No.Such.Class").Number("LoadBehavior", 0);
     standin::Outlook outlook;
     outlook.Start();
     CHECK(outlook.Complaints().empty());
+}
+
+TEST_CASE("an add-in registered for the machine is connected like one of the user") {
+    AddIn addIn;
+    const Registered registered("StandIn.TestAddIn", addIn, 3, HKEY_LOCAL_MACHINE);
+    standin::Outlook outlook;
+    outlook.Start();
+    CHECK(addIn.told == Told{"OnConnection 1", "OnAddInsUpdate", "OnStartupComplete"});
+    REQUIRE(outlook.AddIns().size() == 1);
+    CHECK(outlook.AddIns().front().connected);
+}
+
+TEST_CASE("where user and machine disagree about an add-in, the user's entry decides") {
+    // The machine's entry always says the opposite: 3 where the user has 0, and 0 where the user has 3.
+    for (const DWORD users : {0UL, 3UL}) {
+        CAPTURE(users);
+        AddIn addIn;
+        const Registered machines("StandIn.TestAddIn", addIn, 3 - users, HKEY_LOCAL_MACHINE);
+        Entry(HKEY_CURRENT_USER, "StandIn.TestAddIn").Number("LoadBehavior", users);
+        standin::Outlook outlook;
+        outlook.Start();
+        CHECK(addIn.told.empty() == (users == 0));
+        CHECK(machines.LoadBehavior() == 3 - users);
+    }
+}
+
+TEST_CASE("in version 14 a registered add-in hears of the end only when its entry asks for that") {
+    for (const DWORD asks : {0UL, 1UL}) {
+        CAPTURE(asks);
+        AddIn addIn;
+        const Registered registered("StandIn.TestAddIn", addIn, 3);
+        Entry(HKEY_CURRENT_USER, "StandIn.TestAddIn").Number("RequireShutdownNotification", asks);
+        standin::Outlook outlook({.version = 14});
+        outlook.Start();
+        REQUIRE(addIn.told.size() == 3);
+        outlook.Quit();
+        // The 0 after OnDisconnection is the mode for the end of the host.
+        CHECK(addIn.told.back() == (asks == 1 ? "OnDisconnection 0" : "OnStartupComplete"));
+    }
 }
 
 TEST_CASE("the user unticks and ticks an add-in") {
